The Cholesky benchmark times only mode 3 of `CholeskySolve`, factor, solve and invert. Callers who need just the solution use mode 2, and nothing here says how that compares with Eigen: in mode 3 the inversion outweighs the factorization and hides it. Please measure mode 2 as well, at the same orders, for the fast routine, its SSE2 build and the literal routine, against Eigen factoring and solving for B alone. Give it its own closing table of ratios. Eigen's seconds should stay readable at these shorter times. Existing benchmark names and the mode 3 table's heading must stay.

Every solver benchmark here passes `tessaro::kSolveAndInvert`, and the Eigen benchmark pairs with it by building the inverse as well. The closing table therefore answers one question only: what the whole job of factoring, solving and inverting costs next to Eigen's LLT. `CholeskySolve` has two other modes, and mode 2, `kSolve`, is the one for a caller who wants x and no inverse. Its speed is not measured at all.

The mode 3 ratio cannot stand in for it. By the usual operation counts, factoring takes about n^3/3 operations, while Eigen's solve for the identity handles n right-hand sides and takes about 2n^3. Roughly six sevenths of Eigen's arithmetic in that comparison is therefore inversion. A change that makes the factorization slower would move the mode 3 ratio only a little, and a good mode 3 ratio may come from the inversion alone. A separate mode 2 ratio shows the factorization nearly by itself, because a solve for one vector is only of order n^2.

Mode 1 is also untimed, but I leave it out on purpose. It gives the inverse without x, so it differs from mode 3 by the one solve for B, which is negligible at these orders. A third set of rows would nearly repeat the mode 3 rows and lengthen the run. The comment at the top says so, so that the omission reads as a decision.

The helper `RunMode3` already does what mode 2 needs. It copies the matrix and the right-hand side with the timer paused, then runs the solver and checks `err`. Only its name and the solver's argument list tie it to one mode. I turn it into `RunMode`, which takes the mode and hands it on to the solver. The copying matters just as much in mode 2, because that mode overwrites A with the factor and B with x.

Once the mode is an argument, most of the lambdas have no purpose. `CholeskySolve` and `CholeskySolveReference` both take the matrix, the vector, the order, the mode and the error code in that order, and each has a single declaration, so they can be passed directly. Only the SSE2 variant needs a small adapter, `SolveSse2`, because `CholeskySolveWith` takes a leading flag for the build. The alternative is three more copies of the lambda with a different constant, which would spread the mode over six places that all look alike.

I considered making the mode a second benchmark argument, so that one function would cover both modes. That would change the run names, since the library appends each argument to them, and any saved comparison of results would stop matching. Separate functions leave the present names alone. I call the new ones `BM_CholeskyMode2`, `BM_CholeskyMode2Sse2` and `BM_CholeskyMode2Reference`, so that a filter on `BM_CholeskySolve` still selects just the mode 3 runs it selects today.

On Eigen's side the fair counterpart of mode 2 is `llt.compute(m)` followed by `llt.solve(b)`, with no identity and no `solveInPlace`. `BM_EigenLltSolve` does exactly that and makes the same check of `llt.info()`. Both Eigen benchmarks need the packed matrix spread over a full one, so that loop moves into `GetEigenProblem`, which returns the matrix and the vector together. Both modes then work on the same numbers, and `BM_EigenLltInverse` keeps its timed loop unchanged.

The new benchmarks use the same schedule as the old ones. Orders 100, 300 and 1000 go through `Orders`, and order 3000 is registered separately for Eigen, the fast routine and its SSE2 build. The literal routine again stops at 1000. The comment gives half a minute as the reason, and that figure belongs to mode 3, so I reword it to say so. Mode 2 would take less time there, but using the same orders for both modes keeps the two tables easy to compare.

The reporter needs a second table, and `PrintRatios` has the heading, Eigen's name and the three solver names written into its body. I move that body into a private `PrintTable`, which takes those as parameters, and let `PrintRatios` call it once per mode. The heading for mode 3 comes out with the same text as now, because only the words "LLT + solve + inverse" become an argument. The mode 2 heading says "LLT + solve" in the same sentence.

Each table must divide by its own Eigen time. Suppose at order 1000 Eigen takes 0.0700 s with the inverse and 0.0100 s without it, and the fast routine takes 0.0350 s and 0.0120 s. Today the only figure is 0.50x, and the routine looks twice as fast as Eigen. With the second table the mode 2 row reads 1.20x, so the factorization turns out to be slower. Dividing the mode 2 time by the mode 3 Eigen time would give 0.17x, which compares two different jobs. These numbers are made up to show the arithmetic.

The shorter times also expose a weakness in the Eigen column, which is printed with `%12.4f`. At order 100 a factorization is about 333,000 operations, probably some tens of microseconds. A time of 0.00004 s prints as 0.0000 under that format, so the row would show a ratio to an apparent zero. With `%12.6f` it prints as 0.000040. The width of 12 still fits the header, since even 12 s prints as 12.000000. I use this format in both tables so that the two columns read alike. The mode 3 ratios do not change, because they are computed from the stored value and not from the printed one.

When a filter leaves out one mode, `find` returns -1.0 for that mode's Eigen time and every row of its table is skipped. The heading and the column titles still appear, as they already do today when no Eigen run was made. I keep that behaviour rather than add a rule for empty tables, since it would alter what the mode 3 table prints now. How `find` matches a name against the stored run names still has to be checked, but the new names differ from the old ones well before the order, so the two sets should not be confused.

The pausing and resuming of the timer weighs a little more in mode 2, because the timed part is shorter. It is still a fixed cost per iteration, probably far below a factorization of order 100, and it falls on the three solver variants alike. Eigen's loop has no pause, but it copies the matrix inside `compute()`, and the comment at the top already points that out. That copy is of order n^2, so it counts for relatively more at order 100 in mode 2 than in mode 3. I accept that, because the copy belongs to using LLT in this way.

There is no unit test to add, since this is a benchmark and timings are not something to assert. The solver loop still stops with an error if `err` is not zero, and the Eigen loop does the same if the factorization fails, so a refused matrix cannot give a time that looks good. To check the result by hand, I would run order 100 alone and confirm that both tables have a row with a nonzero Eigen time, and that the mode 3 heading reads as before. A filter on `BM_CholeskySolve` should still pick the runs it picks now.

@@ -1,8 +1,10 @@
-// Speed of CholeskySolve, mode 3 (factor, solve, invert), at orders 100,
-// 300, 1000 and 3000, beside Eigen's LLT doing the same job (factor, solve
-// for B and for the identity) on the same matrix, built with the same flags.
+// Speed of CholeskySolve at orders 100, 300, 1000 and 3000, beside Eigen's
+// LLT doing the same job on the same matrix, built with the same flags:
+//   mode 3 (factor, solve, invert)  LLT, solve for B and for the identity
+//   mode 2 (factor, solve)          LLT, solve for B
 // Also the literal routine (cholesky_reference.h) and the fast one held to
-// its SSE2 build. At the end a table gives each one's CPU time over Eigen's.
+// its SSE2 build. At the end a table per mode gives each one's CPU time over
+// Eigen's. Mode 1 is not timed: it is mode 3 without the one solve for B.
 //
 // The matrix: symmetric, off-diagonal elements uniform in (-1, 1) from a
 // fixed seed, diagonal 2*sqrt(n) + 1: its eigenvalues lie within about
@@ -54,8 +56,9 @@
   return made.emplace(n, std::move(p)).first->second;
 }
 
+// Times solve(a, b, n, mode, err), each time on fresh copies of the problem.
 template <class Solver>
-void RunMode3(benchmark::State& state, Solver solve) {
+void RunMode(benchmark::State& state, int mode, Solver solve) {
   const int n = static_cast<int>(state.range(0));
   const Problem& problem = GetProblem(n);
   OneBased<double> a = problem.a, b = problem.b;
@@ -65,7 +68,7 @@
     b = problem.b;
     state.ResumeTiming();
     int err = -1;
-    solve(a, b, n, err);
+    solve(a, b, n, mode, err);
     if (err != 0) {
       state.SkipWithError("the solver refused the matrix");
       break;
@@ -76,35 +79,60 @@
   }
 }
 
+// The fast routine held to its SSE2 build, with CholeskySolve's arguments.
+void SolveSse2(OneBased<double>& a, OneBased<double>& b, int n, int mode, int& err) {
+  tessaro::CholeskySolveWith(false, a, b, n, mode, err);
+}
+
+// Mode 3: factor, solve, invert.
 void BM_CholeskySolve(benchmark::State& state) {
-  RunMode3(state, [](OneBased<double>& a, OneBased<double>& b, int n, int& err) {
-    tessaro::CholeskySolve(a, b, n, tessaro::kSolveAndInvert, err);
-  });
+  RunMode(state, tessaro::kSolveAndInvert, tessaro::CholeskySolve);
   state.SetLabel(tessaro::CholeskyHasAvx2() ? "AVX2" : "SSE2");
 }
 
 void BM_CholeskySolveSse2(benchmark::State& state) {
-  RunMode3(state, [](OneBased<double>& a, OneBased<double>& b, int n, int& err) {
-    tessaro::CholeskySolveWith(false, a, b, n, tessaro::kSolveAndInvert, err);
-  });
+  RunMode(state, tessaro::kSolveAndInvert, SolveSse2);
 }
 
 void BM_CholeskySolveReference(benchmark::State& state) {
-  RunMode3(state, [](OneBased<double>& a, OneBased<double>& b, int n, int& err) {
-    tessaro::CholeskySolveReference(a, b, n, tessaro::kSolveAndInvert, err);
-  });
-}
-
+  RunMode(state, tessaro::kSolveAndInvert, tessaro::CholeskySolveReference);
+}
+
+// Mode 2: factor, solve.
+void BM_CholeskyMode2(benchmark::State& state) {
+  RunMode(state, tessaro::kSolve, tessaro::CholeskySolve);
+  state.SetLabel(tessaro::CholeskyHasAvx2() ? "AVX2" : "SSE2");
+}
+
+void BM_CholeskyMode2Sse2(benchmark::State& state) {
+  RunMode(state, tessaro::kSolve, SolveSse2);
+}
+
+void BM_CholeskyMode2Reference(benchmark::State& state) {
+  RunMode(state, tessaro::kSolve, tessaro::CholeskySolveReference);
+}
+
+// The same problem as Eigen takes it: both triangles filled, from 0.
+struct EigenProblem {
+  Eigen::MatrixXd m;
+  Eigen::VectorXd b;
+};
+
+EigenProblem GetEigenProblem(int n) {
+  const Problem& problem = GetProblem(n);
+  EigenProblem p{Eigen::MatrixXd(n, n), Eigen::VectorXd(n)};
+  for (int i = 1; i <= n; ++i) {
+    p.b(i - 1) = problem.b(i);
+    for (int j = 1; j <= i; ++j)
+      p.m(i - 1, j - 1) = p.m(j - 1, i - 1) = problem.a(tessaro::PackedIndex(i, j));
+  }
+  return p;
+}
+
+// Eigen's counterpart of mode 3.
 void BM_EigenLltInverse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Problem& problem = GetProblem(n);
-  Eigen::MatrixXd m(n, n);
-  Eigen::VectorXd b(n);
-  for (int i = 1; i <= n; ++i) {
-    b(i - 1) = problem.b(i);
-    for (int j = 1; j <= i; ++j)
-      m(i - 1, j - 1) = m(j - 1, i - 1) = problem.a(tessaro::PackedIndex(i, j));
-  }
+  const auto [m, b] = GetEigenProblem(n);
   Eigen::LLT<Eigen::MatrixXd> llt(n);
   Eigen::VectorXd x(n);
   Eigen::MatrixXd inverse(n, n);
@@ -123,9 +151,28 @@
   }
 }
 
+// Eigen's counterpart of mode 2.
+void BM_EigenLltSolve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto [m, b] = GetEigenProblem(n);
+  Eigen::LLT<Eigen::MatrixXd> llt(n);
+  Eigen::VectorXd x(n);
+  for (auto _ : state) {
+    llt.compute(m);
+    if (llt.info() != Eigen::Success) {
+      state.SkipWithError("Eigen refused the matrix");
+      break;
+    }
+    x = llt.solve(b);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // Each order three times, keeping the least CPU time: the machine is shared,
-// and what others run only ever adds time. Order 3000 once (seconds each);
-// the literal routine stops at 1000 (it would take about half a minute).
+// and what others run only ever adds time. Order 3000 once (seconds each in
+// mode 3); the literal routine stops at 1000 in both modes (at 3000 it would
+// take about half a minute in mode 3).
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 void Orders(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
@@ -141,8 +188,15 @@
 BENCHMARK(BM_EigenLltInverse)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CholeskySolve)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CholeskySolveSse2)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-// The console output as usual, and the times kept for the table of ratios.
+BENCHMARK(BM_EigenLltSolve)->Apply(Orders);
+BENCHMARK(BM_CholeskyMode2)->Apply(Orders);
+BENCHMARK(BM_CholeskyMode2Sse2)->Apply(Orders);
+BENCHMARK(BM_CholeskyMode2Reference)->Apply(Orders);
+BENCHMARK(BM_EigenLltSolve)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CholeskyMode2)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CholeskyMode2Sse2)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The console output as usual, and the times kept for the tables of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,7 +208,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\nLeast CPU time over Eigen's LLT + solve + inverse (same matrix, same flags):\n");
+    PrintTable("LLT + solve + inverse", "BM_EigenLltInverse",
+               {"BM_CholeskySolve", "BM_CholeskySolveSse2", "BM_CholeskySolveReference"});
+    PrintTable("LLT + solve", "BM_EigenLltSolve",
+               {"BM_CholeskyMode2", "BM_CholeskyMode2Sse2", "BM_CholeskyMode2Reference"});
+  }
+
+ private:
+  // The table of one mode: Eigen's time for the job, then the times of the
+  // benchmarks in names (fast, fast SSE2, literal) over it.
+  void PrintTable(const char* job, const char* eigenName,
+                  const std::vector<const char*>& names) const {
+    std::printf("\nLeast CPU time over Eigen's %s (same matrix, same flags):\n", job);
     std::printf("%8s %12s %12s %12s %12s\n", "order", "Eigen [s]", "fast", "fast SSE2", "literal");
     for (int n : {100, 300, 1000, 3000}) {
       const std::string arg = "/" + std::to_string(n);
@@ -166,11 +231,10 @@
             return seconds;
         return -1.0;
       };
-      const double eigen = find("BM_EigenLltInverse");
+      const double eigen = find(eigenName);
       if (eigen <= 0) continue;
-      std::printf("%8d %12.4f", n, eigen);
-      for (const char* name :
-           {"BM_CholeskySolve", "BM_CholeskySolveSse2", "BM_CholeskySolveReference"}) {
+      std::printf("%8d %12.6f", n, eigen);  // Mode 2 at order 100 takes microseconds.
+      for (const char* name : names) {
         const double t = find(name);
         if (t > 0)
           std::printf(" %11.2fx", t / eigen);
@@ -181,7 +245,6 @@
     }
   }
 
- private:
   std::map<std::string, double> seconds_;
 };
 
